The grow effect always flickers the hero between his two sizes, and there is no way to turn that off. Setting `wDoEatMush1` to zero looks like the natural choice, but it still alternates the sizes five times with no real pause, which is the harshest flashing possible. A step time of zero or less should mean no flicker: a hero who has the mushroom when the grow starts is big as soon as the call returns. If the value drops to zero during a flicker, he should end up big when the current step ends. Positive step times must keep their present timing and sizes.

`EatMush` sets the speed and the boxes for the big form, puts the model at its normal scale, and then runs a loop of `FLICKER_STEPS` steps. Each step waits `wDoEatMush1` seconds and then shows the big scale on even steps and the normal scale on odd ones. The wait time is the only thing that can be tuned from outside, and the loop never examines its value. It always makes five passes, so no setting gives a plain change of size.

Zero is the value somebody would try first, and it gives the worst result. With `vScale` at (1, 1, 1), the big scale is (1.5, 1.5, 1). A zero wait still suspends the routine, probably until the next frame's routine pass, so the model's width goes 1.5, 1, 1.5, 1, 1.5 on successive resumes. That is a strobe at roughly the frame rate. A negative value probably behaves the same way, because its wait is also over immediately.

I give zero and negative values the meaning "no flicker" instead of introducing a separate switch. A new field would have to be declared in the class, whereas `wDoEatMush1` is already public and has no useful behaviour at those values. A small predicate, `Flickers`, holds the rule in one place next to `FLICKER_STEPS`, and its comment explains why zero is special.

The loop tests that predicate before every step, and the big size is shown once more after the loop. With the flicker off, the loop body is never entered, so the routine reaches the final size without suspending. Since `StartRoutine` runs a routine at once up to its first wait, the hero is big before `SetPlayerHasMush` or `DoEatMush` returns. The alternative is an early branch that sets the scale and leaves the routine, but it would only cover a value that is already zero at the start. Testing in the loop condition also covers a value that changes partway through.

That second case works out as follows. Suppose the flicker starts with a step of 0.1 and the field becomes 0 at 0.15 seconds. The wait in progress ends at about 0.2 and the odd step sets the normal scale. Then the loop condition fails and the big scale is set within the same resume, so no frame is drawn in between. Today the same change leads to three more steps with a zero wait.

For the default of 0.1, the model is big at 0.1, 0.3 and 0.5 seconds and normal at 0.2 and 0.4, exactly as now. The size shown after the loop repeats the scale that the fifth step has just set, in the same resume, so neither the timing nor the end result moves. The check for an already big model stays in front of everything, so a second start after an immediate grow returns early.

The condition on `GameData::playerHasMush` has to apply to the final size as well. `SetPlayerNormal` clears that flag, and a hero who is hurt during the flicker must not become big when the loop ends. I therefore move the flag check and the scale assignment into one helper, `ShowSize`, which both the steps and the ending use. One consequence is that with the flicker off the flag is read only once, during the call. The header already asks callers to set the power flags first, so this matches the existing contract. I also name the two scales `normal` and `big`, because both are now passed to that helper.

A test should set `wDoEatMush1` to 0 and `playerHasMush` to true, start the grow, and expect a width of 1.5 times the normal one immediately and again after several frames. The same start without the flag should leave the model at its normal scale. Two further cases are worth pinning down: setting the value to 0 during a flicker, and calling `SetPlayerNormal` during a flicker, after which the hero must stay small. The default sequence at 0.1 should be checked step by step too.

@@ -16,6 +16,17 @@
 constexpr float BODY_RAISE = 0.3f;       // the body box's centre goes up this much
 constexpr float BODY_GROW = 0.5f;        // and it grows this much taller
 constexpr int FLICKER_STEPS = 5;
+
+// A step time of zero or less turns the flicker off: without a real wait the
+// two sizes would only strobe at the frame rate.
+constexpr bool Flickers(float stepTime) { return stepTime > 0; }
+
+// Shows one size of the grow routine. A hero hurt meanwhile has lost the
+// mushroom, and his model is left as it is.
+void ShowSize(Transform* model, const Vec3& scale) {
+  if (!GameData::playerHasMush) return;
+  if (model) model->SetLocalScale(scale);
+}
 }  // namespace
 
 TamsoPlayerController* FunctionItem::Hero() const {
@@ -52,6 +63,8 @@
   }
 }
 
+// With the flicker off (wDoEatMush1 zero or less) the routine has no wait, so
+// the hero is already big when this returns.
 void FunctionItem::SetPlayerHasMush() {
   if (gameObject()->activeInHierarchy()) StartRoutine(EatMush());
 }
@@ -61,8 +74,8 @@
 Routine FunctionItem::EatMush() {
   Transform* m = Model();
   if (!m) co_return;
-  const float sx = vScale.x, sy = vScale.y, sz = vScale.z;
-  const Vec3 big{BIG_SCALE * sx, BIG_SCALE * sx, sz};
+  const Vec3 normal = vScale;
+  const Vec3 big{BIG_SCALE * normal.x, BIG_SCALE * normal.x, normal.z};
   // Already big: nothing to grow.
   if (m->localScale().x == big.x) co_return;
   if (TamsoPlayerController* hero = Hero()) hero->speed = SPEED_BIG;
@@ -74,10 +87,13 @@
     b->offset = startColl + Vec2{0, BODY_RAISE};
     b->size = sizeStart + Vec2{0, BODY_GROW};
   }
-  m->SetLocalScale({sx, sy, sz});
-  for (int i = 0; i < FLICKER_STEPS; ++i) {
+  m->SetLocalScale(normal);
+  // The step time is read again before each step, so the flicker can also be
+  // turned off while it runs.
+  for (int i = 0; i < FLICKER_STEPS && Flickers(wDoEatMush1); ++i) {
     co_await WaitForSeconds{wDoEatMush1};
-    if (!GameData::playerHasMush) continue;
-    if (Transform* mm = Model()) mm->SetLocalScale(i % 2 == 0 ? big : Vec3{sx, sy, sz});
+    ShowSize(Model(), i % 2 == 0 ? big : normal);
   }
+  // A full flicker ends big by itself; one cut short or turned off ends here.
+  ShowSize(Model(), big);
 }
